The rollout tests click Record, New.. and Reload Material, but none of them takes back the step that such a click leaves. Load.. is undone a single time, which returns to the previous good file and not to the start. A step that restores the wrong name, material or node list would pass unnoticed.

Please cover undo for these buttons: the emptied node list comes back whole, the file name and the materials return to what they were, and several steps come back in reverse order. A cancelled New.. should also be shown to leave no step.

The comment at the top of these tests says that the buttons are clicked as a user does, and a user who clicks the wrong one presses undo next. In the Load test a single undo follows the unreadable file, and the test ends with the good name back and the mesh at 10 * 12 faces. The New test ends at the "File not found." status, and the material test moves on to the missing library without undoing anything.

That leaves a real gap, because a step can exist without restoring the right state. A click could record a step that puts back only one of two nodes, or only part of a table, and tests that look at the state after the click would still pass. The only way to pin that down is to call `host::Undo` and read the state again.

I want each undo tied to the step it is meant to take back. If a test only calls `host::Undo`, an unexpected extra step on top of the history could be the one undone, and the failure would then be hard to read. So I add a small helper to the fixture, `UndoStep`, which compares `theHold.UndoName()` with the expected name and then asserts that the undo succeeds. It is a void method with an `ASSERT_TRUE` inside, just as `RecordTen` is.

The node list needs a way to be read back. I read it from `pblock2`, through `Count(kNodes)` and `GetINode`, and not from the list box. The parameter is what the undo step restores, while the list box is a display that follows it. `ListedNames` returns the node names in table order and gives a dash for an empty entry, so a missing node shows up as a readable difference and does not crash the test.

To compare against the recorded nodes I need the same ten names that `RecordTen` builds locally. I move that loop into `TenNames` and let `RecordTen` call it. The names are still "Box0" to "Box9" and the recording still covers frames 0 to 10, so tests that use `RecordTen` get the same scene as before. Writing the names out a second time in a test would only invite the two lists to drift apart.

The Load test can go one step further back. With the present lines the sequence is: the good path, then the garbage path, then one undo, and the name is `boxes.path`. With the new lines a second undo follows, again under the name "Set Filename", and `GetStr(kFileName)` must be the empty string, because the object is opened without a file in that test. The list must still hold only "Kept", since neither step is about the nodes.

In the New test the object starts on `boxes.path`, New.. sets a name that belongs to no file, and the status reads "File not found.". I add the undo after that check. The name must be `boxes.path` again, and evaluating frame 4 must give 10 * 12, that is 120 faces. The mesh check matters because a restored name alone would not prove that the object plays the old file again.

The material test needs more care about where the undo goes. The block that replaces an existing material starts from `before`, the material that the last click of the loop above left on the node. If I undid the click inside that loop, `before` would be null and the `EXPECT_NE` on it would hold for any material at all, which would weaken an existing check. So I leave the loop alone and put the undo after the replacement has been checked.

That placement gives two steps to take back. The press with SHIFT replaces the materials of both nodes, so I also keep `otherBefore`. The first undo must bring back exactly `before` and `otherBefore`, compared as pointers, because the old and the new material have the same name, "rollout_material", and a comparison by name could not tell them apart. The second undo takes back the loop's last click, which started with both nodes bare, so both must have no material afterwards. The part about the missing library sets the node's material to null itself, so it is not disturbed.

The order of steps deserves a test of its own, because each of the other places deals with only one kind of button. I record ten boxes, which empties the list, then choose a new name with New.., and undo twice. The first undo must return the name to the recorded file while the list stays empty. The second must bring back all ten names in their order. If the two steps were merged or recorded in the wrong order, one of the two middle checks would fail.

In that test I set `kRecClearNodeList` to 1 explicitly. The parameter blocks can carry the last value set over to the next block as a default, for parameters that are not marked otherwise, and this test depends on the list being emptied. Setting it costs one statement and makes the test independent of whatever ran earlier.

The same test is the natural place for a cancelled New... A file dialog without a scripted answer counts as cancelled, so pressing the button before scripting one is enough. The last request must be a save dialog answered with `FALSE`, the name must still be the recorded file, and `UndoCount` must not move. When the press is then repeated with an answer, the count must be one higher. Without the cancelled case, a New.. that records an empty step would go unseen, and the user's next undo would appear to do nothing.

I also compare the bytes of the recorded file before and after both undos. Undo belongs to the scene, and getting the node list back must not touch a recording already on disk. I considered checking `UndoCount` after each undo as well, but whether it drops then depends on how the hold counts undone steps, which would still have to be checked. The restored state and the step names already say what matters here.

Nothing in the plug-in changes, and no existing check is removed or loosened. The new expectations rest on the step names "Set Filename", "Empty node list" and "Apply Material(s)", so renaming a step would mean updating them, which is reasonable for a text that the user reads in the undo menu. The opening comment gains a mention of undo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The operations behind the rollouts' buttons, clicked as a user does:
 // Record with its "Write Error!" box, Load.., New.., Unload and Reload with
 // scripted file dialogs, Reload Material from the library beside the cache,
-// Explode, Update Now, and values typed out of range.
+// Explode, Update Now, values typed out of range, and the undo of the steps
+// that the clicks leave.
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -49,10 +50,29 @@
     obj->pblock2->SetValue(kFileName, 0, file.c_str());
     obj->pblock2->SetValue(kRecStart, 0, 0);
     obj->pblock2->SetValue(kRecEnd, 0, 10);
+    List(AddBoxes(TenNames()));
+    ASSERT_TRUE(Press(kMapRecord, IDC_RECORD));
+  }
+  // The names of RecordTen's boxes, in the order they are listed.
+  static std::vector<std::wstring> TenNames() {
     std::vector<std::wstring> names;
     for (int i = 0; i < 10; ++i) names.push_back(L"Box" + std::to_wstring(i));
-    List(AddBoxes(names));
-    ASSERT_TRUE(Press(kMapRecord, IDC_RECORD));
+    return names;
+  }
+  // The names of the nodes in the list parameter itself, which is what an undo restores; a dash
+  // stands for an empty entry.
+  std::vector<std::wstring> ListedNames() const {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < obj->pblock2->Count(kNodes); ++i) {
+      INode* n = obj->pblock2->GetINode(kNodes, 0, i);
+      names.push_back(n ? n->GetName() : L"-");
+    }
+    return names;
+  }
+  // Takes back the last step, which has to be the one of that name.
+  void UndoStep(const wchar_t* name) {
+    EXPECT_EQ(theHold.UndoName(), MSTR(name));
+    ASSERT_TRUE(host::Undo());
   }
 };
 
@@ -152,6 +172,11 @@
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), boxes.path);
   EXPECT_EQ(MeshAt(node, 1).getNumFaces(), 10 * 12);
+  // Choosing the good file was a step of its own, so a second undo returns to the empty name the
+  // object was opened with. Neither step is about the node list.
+  UndoStep(L"Set Filename");
+  EXPECT_STREQ(obj->pblock2->GetStr(kFileName), L"");
+  EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Kept"});
 }
 
 TEST_F(CacheRolloutOperations, NewNamesAFileAndReloadReadsItAgain) {
@@ -180,6 +205,10 @@
   // file.
   obj->updateStatusText();
   EXPECT_EQ(Status(kMapCacheFile, IDC_STATUS), L"File not found.");
+  // Undo brings back the name from before New, and the object plays that file again.
+  UndoStep(L"Set Filename");
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), boxes.path);
+  EXPECT_EQ(MeshAt(node, 4).getNumFaces(), 10 * 12);
 }
 
 TEST_F(CacheRolloutOperations, ReloadMaterialReadsTheLibraryAgainEveryTime) {
@@ -235,9 +264,19 @@
   // A material the node already has from the file is replaced by the one
   // read now.
   Mtl* before = node->GetMtl();
+  Mtl* otherBefore = otherNode->GetMtl();
   ASSERT_TRUE(Press(kMapCacheFile, IDC_RELOAD_MATERIAL, true));
   EXPECT_NE(node->GetMtl(), before);
   EXPECT_EQ(materialName(node), L"rollout_material");
+  // One undo gives both nodes their replaced materials back. Old and new share a name, so the
+  // materials themselves are compared.
+  UndoStep(L"Apply Material(s)");
+  EXPECT_EQ(node->GetMtl(), before);
+  EXPECT_EQ(otherNode->GetMtl(), otherBefore);
+  // The step below it is the last case's, which started with both nodes bare.
+  UndoStep(L"Apply Material(s)");
+  EXPECT_EQ(node->GetMtl(), nullptr);
+  EXPECT_EQ(otherNode->GetMtl(), nullptr);
 
   // No library beside the cache: nothing changes.
   std::filesystem::remove(Narrow(materialLibraryName(file.c_str()).data()));
@@ -282,6 +321,46 @@
   ASSERT_TRUE(Press(kMapPlayback, IDC_UPDATE_NOW));
   EXPECT_EQ(obj->lastBuildTime, 7 * GetTicksPerFrame());
   EXPECT_GT(host::RedrawCount(), redraws);
+}
+
+TEST_F(CacheRolloutOperations, StepsAreUndoneInTheReverseOrderOfTheClicks) {
+  Open();
+  const std::wstring file = ScratchPath("rollout_undo.qvc");
+  const std::wstring fresh = ScratchPath("rollout_undo_new.qvc");
+  std::filesystem::remove(Narrow(fresh));
+  // The first step is the emptied list, so the option is set here whatever its default is.
+  obj->pblock2->SetValue(kRecClearNodeList, 0, 1);
+  RecordTen(file);
+  const std::vector<std::uint8_t> recorded = ReadFileBytes(Narrow(file));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(ListedNames().empty());
+
+  // New cancelled: the dialog was opened, but the name stays and no step is left.
+  const int steps = theHold.UndoCount();
+  ASSERT_TRUE(Press(kMapCacheFile, IDC_NEW));
+  ASSERT_FALSE(host::Requests().empty());
+  EXPECT_EQ(host::Requests().back().kind, host::Request::kSaveFile);
+  EXPECT_EQ(host::Requests().back().answer, FALSE);
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
+  EXPECT_EQ(theHold.UndoCount(), steps);
+
+  // New confirmed: one step on top of the emptied list.
+  host::ScriptFileDialogAnswer(fresh);
+  ASSERT_TRUE(Press(kMapCacheFile, IDC_NEW));
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), fresh);
+  EXPECT_EQ(theHold.UndoCount(), steps + 1);
+
+  // The name comes back first, and the list is still empty then.
+  UndoStep(L"Set Filename");
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(MeshAt(node, 5).getNumFaces(), 10 * 12);
+
+  // Then all ten nodes at once, in their order; the recording on disk is not touched.
+  UndoStep(L"Empty node list");
+  EXPECT_EQ(ListedNames(), TenNames());
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
+  EXPECT_EQ(ReadFileBytes(Narrow(file)), recorded);
 }
 
 TEST_F(CacheRolloutOperations, TypedValuesOutOfRangeAreClamped) {
